The page's text inputs always start with the texts of the window's layout table. Someone building the page for a site with, say, 250 working days can only get that by editing a table that the desktop window shares. Let form_html accept `--value NAME=TEXT`, repeatable and placed before the two paths, to choose the starting text of a text input for that page alone. A setting that cannot be applied should stop the build with exit code 2, a reason and nothing written. The usage text should describe the option and name the inputs. Without the option, the generated files must stay the same.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, and anything else prints a one-line usage text and returns 2. The starting text of a field comes from `Escaped(c.text)` in the last return of `Element`, so the layout table is the only source of what a visitor first finds in a field.

That table is not private to the page, because the Qt window is built from it too. If somebody wants the page to open with 250 working days instead of 365, changing the row of `Text4` also changes the desktop window. The need is therefore a choice that belongs to one build of the page, and the command line of this program is the natural place for it.

Another route is to leave the fragment alone and let the page's script fill in other values after loading. That goes against what the header comment promises: the form is in the page from its first paint, and the script only wires it up. A value written by the script could also appear a moment after the table's value. Writing the chosen text into the `value` attribute keeps that promise.

I key the option by the control's name, because the name is already the element's id in the fragment and the selector in the rules. The names are terse, so `Text4` tells a builder little by itself. For that reason the usage text prints every text input together with its table text, and a line such as `Text4=365` makes the right name easy to recognise. It is produced from `kLayout`, so it cannot drift from the table.

Not every control can take a starting text. I accept a control only when it has an `input` member and is not the combo. This leaves out captions, bands, the button and the two result fields, which a run does not read. It also leaves out the check box, because ticking it would have to change which controls start hidden as well, and that is a different feature from choosing a text.

The brand list does fill a `RunInputs` member, but I refuse it deliberately. The page's script takes away the selection that the browser gives the first entry, so a brand preselected in the HTML would probably be cleared as soon as the script starts. An option that is accepted and then has no effect is worse than one that is refused with a reason.

For storage I use one `std::string_view` per row of `kLayout`, filled first from the table and then overwritten by each `--value`. `form1::IndexOf` gives the slot of a control, and the pointers in `ordered` point into `kLayout` itself, so the index remains right after the sort by tab index. The views refer either to the table or to `argv`, and both outlive the generation loop.

`Element` gets the starting text as a second parameter and uses it only in the return for fields. Captions and the button keep reading `c.text`, so they cannot be affected. A display field also passes through that return, but its slot always holds the table's text, since `SetStartText` refuses it.

Take `--value Text4=250 form.html form.css` as an example. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the loop consumes the first two arguments, two paths remain, and the element for `Text4` carries `value="250"` where the table would give `value="365"`. The rules are the same as without the option, because they are built only from names, places and sizes.

A second example is `--value Text44=250` with the same paths. No row has that name, so the program prints `form_html: no control is named Text44`, then the usage text, and returns 2. This happens before either call to `Write`, so files from an earlier build are left as they were. `--value Text5=1` stops in the same way, with the message that `Text5` is not a text input.

The text is split at the first equals sign, so a source name may itself contain one. An empty text, as in `--value Text1=`, is valid and starts the field empty, which is a reasonable wish for a page where the visitor should enter the amount. I refuse a text with a line break, because a browser strips line breaks from a single-line input and the page would silently show something else. When the same name is given twice, the later setting takes effect.

The loop reads options only at the front and only when another argument follows. A lone `--value`, or one placed after the paths, leaves a wrong number of arguments, and the check `argc - next != 2` leads to the usage text. A call with just two paths leaves `next` at 1 and takes the same way as before. The one narrow difference is a call whose first path is literally `--value`, which no sensible build uses.

The chosen text now comes from the command line instead of a fixed table, so characters with a meaning in HTML become more likely, especially in the source name. The value still goes through `Escaped`, exactly as the table's text does, and it sits inside a quoted attribute. I expect that function to cover a quotation mark already, but a test should confirm it for this path.

A test should first pin that a call without options gives the same two files as before, byte for byte. It should then set `Text4` and `Text8` together and check both values, with `Text8` still hidden, because it belongs to per-year mode and a starting text does not change visibility. Finally, it should cover the refusals: an unknown name, the combo, the check box, a result field, a missing equals sign and a line break, each with exit code 2 and no file written.

@@ -4,7 +4,11 @@
 // the form is in the page from its first paint, and the page's script only
 // wires it up. The controls whose values a run takes carry data-input.
 //
-//   node form_html.js FRAGMENT.html RULES.css
+//   node form_html.js [--value NAME=TEXT]... FRAGMENT.html RULES.css
+//
+// Each --value starts the text input NAME (its element id) with TEXT instead
+// of the table's text, in this page alone: the table, and with it the Qt
+// window, stays as it is.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -64,6 +68,39 @@
 
 std::string Pixels(int twips) { return std::to_string(twips / kTwipsPerPixel) + "px"; }
 
+// The text each control starts with, in the order of the layout table.
+using StartTexts = std::array<std::string_view, form1::kLayout.size()>;
+
+StartTexts TableTexts() {
+    StartTexts texts{};
+    for (const form1::ControlLayout& c : form1::kLayout) texts[form1::IndexOf(c)] = c.text;
+    return texts;
+}
+
+// A control --value can set: a field whose text a run takes. The brand list
+// is not one, as the page's script takes away its selection at the start.
+constexpr bool IsTextInput(const form1::ControlLayout& c) { return c.input != nullptr && c.kind != Kind::Combo; }
+
+// Applies one NAME=TEXT to `texts`; of two for the same control the later
+// one holds. Gives what is wrong with the setting, or an empty text.
+std::string SetStartText(std::string_view setting, StartTexts& texts) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "--value takes NAME=TEXT, not " + std::string(setting);
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view text = setting.substr(equals + 1);
+    for (const form1::ControlLayout& c : form1::kLayout) {
+        if (c.name != name) continue;
+        if (!IsTextInput(c)) return std::string(name) + " is not a text input";
+        // A browser would drop the line break without a word.
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            return "the text for " + std::string(name) + " has a line break";
+        }
+        texts[form1::IndexOf(c)] = text;
+        return {};
+    }
+    return "no control is named " + std::string(name);
+}
+
 // The time mode a control belongs to, if the switch shows or hides it.
 std::string ModeAttribute(std::string_view name) {
     for (const form1::ModeRow& row : form1::kModeRows) {
@@ -81,7 +118,9 @@
     return {};
 }
 
-std::string Element(const form1::ControlLayout& c) {
+// `startText` is what a field holds at the start; captions are always the
+// table's.
+std::string Element(const form1::ControlLayout& c, std::string_view startText) {
     const std::string attributes = " id=\"" + std::string(c.name) + "\" class=\"control " +
                                    std::string(kKindClasses[static_cast<int>(c.kind)]) + "\"" +
                                    ModeAttribute(c.name) + NamingAttributes(c.name) +
@@ -108,8 +147,21 @@
         case Kind::DisplayField:
             break;
     }
-    return "<input type=\"text\"" + attributes + " value=\"" + Escaped(c.text) +
+    return "<input type=\"text\"" + attributes + " value=\"" + Escaped(startText) +
            "\" spellcheck=\"false\" autocomplete=\"off\"" + (c.kind == Kind::DisplayField ? " disabled" : "") + ">";
+}
+
+// The usage, with every text input as NAME=TEXT of the table: the names alone
+// say little.
+void PrintUsage() {
+    std::string usage =
+        "usage: form_html [--value NAME=TEXT]... FRAGMENT.html RULES.css\n"
+        "  --value NAME=TEXT  start the text input NAME with TEXT in this page\n"
+        "text inputs and the texts they start with otherwise:\n";
+    for (const form1::ControlLayout& c : form1::kLayout) {
+        if (IsTextInput(c)) usage += "  " + std::string(c.name) + "=" + std::string(c.text) + "\n";
+    }
+    std::fputs(usage.c_str(), stderr);
 }
 
 bool Write(const char* path, const std::string& text) {
@@ -124,8 +176,17 @@
 
 int main(int argc, char** argv) {
     using namespace korvel;
-    if (argc != 3) {
-        std::fputs("usage: form_html FRAGMENT.html RULES.css\n", stderr);
+    StartTexts texts = TableTexts();
+    int next = 1;  // the first argument not yet taken
+    for (; next + 1 < argc && std::string_view(argv[next]) == "--value"; next += 2) {
+        const std::string problem = SetStartText(argv[next + 1], texts);
+        if (problem.empty()) continue;
+        std::fputs(("form_html: " + problem + "\n").c_str(), stderr);
+        PrintUsage();
+        return 2;
+    }
+    if (argc - next != 2) {
+        PrintUsage();
         return 2;
     }
     // Controls in tab order in the document, so that Tab and Shift+Tab walk
@@ -137,11 +198,13 @@
     std::string html;
     std::string css = "#Form1Client{width:" + Pixels(form1::kClientWidth) + ";height:" + Pixels(form1::kClientHeight) + "}\n";
     for (const form1::ControlLayout* c : ordered) {
-        html += Element(*c) + "\n";
+        html += Element(*c, texts[form1::IndexOf(*c)]) + "\n";
         css += "#" + std::string(c->name) + "{left:" + Pixels(c->left) + ";top:" + Pixels(c->top) +
                ";width:" + Pixels(c->width) + ";height:" + Pixels(c->height) + "}\n";
     }
-    if (!Write(argv[1], html) || !Write(argv[2], css)) {
+    const char* const fragmentPath = argv[next];
+    const char* const rulesPath = argv[next + 1];
+    if (!Write(fragmentPath, html) || !Write(rulesPath, css)) {
         std::perror("form_html");
         return 1;
     }
